Several checks in the archive-finding tests can pass, or fail misleadingly, when the finding itself is wrong. The decoy header in the relocation row is partly overwritten by the real one, so its directory never stands in the image. No row has a magic with a single wrong byte or one cut off by the end of the image. The rows without an archive also pass if the image never reached the installer, and their promise of a silent run rests on an event count alone. Make these tests catch such mistakes, and hold the unopenable executable to the same standard as the other runs without an archive.

These tests append a DOS image to a host executable and check which header the installer reads from it. Their value depends on two things: each image must contain what its row claims, and a row that expects no archive must fail when something else goes wrong. The present lines fall short on both counts, so I treat this as a set of faults in the test logic and leave the installer alone.

The clearest fault is the row with three relocations. The table offset is 0x40, and three relocations of 4 bytes put the archive at 0x4C. A header is 90 bytes long, so the decoy at 0x40 covers offsets 64 to 153, with its directory starting at 74. The real header then goes in at 76 and overwrites everything in the decoy from there on.

The decoy therefore keeps its magic but only the two characters C: of its directory, followed by the bytes 59 19 31 64. An installer that forgot the relocation count would still fail the row, but the failure would show those stray bytes and not C:\DECOY. The decoy exists to name the mistake, and at present it cannot.

With 30 relocations the archive moves to 0x40 plus 120, which is 184 or 0xB8. The decoy ends before 154, so both headers stand whole. I raise the image size to 400 so that a good stretch of filler still follows the real header. The row after it, with the largest words, needs no such change: its decoy at LARGEST & 0xFFFF lies far below LARGEST.

The cause lies in the loop over `headers`, which places each one without looking at the one before. Correcting just the row would let the next row repeat the mistake, so buildImage should refuse such input. I keep the end of the last placed header in `placedEnd`, starting at 26, just behind the word at offset 24, and call abort() when a header begins before that or beyond the image. The rows are built during static initialisation, outside any running test, so a gtest assertion would have no test to belong to. A bad row is a programming mistake, and stopping at once is reasonable.

The second gap is in the magic rows. One row uses the bytes 19 59 64 31 and another uses 31 64 59 19, and in both of them the first word and the second word are wrong together. The archive counts as present when it begins with 59 19 31 64. If headerHasMagic accepted a header with just one matching word, both of these rows would still pass, because neither has a matching word.

So I add a row with 59 19 31 65, where the first word is right, and one with 58 19 31 64, where the second word is right. A check that tests one word, or joins the two tests with an or, reports an archive for at least one of these rows and fails. A third new row ends the image three bytes into the magic, at offset 0x1F. Bytes the source does not deliver are read as zeros, so the second word comes out as 0x0031 and there is no archive. This also exercises a header cut by the end of the image.

The third weakness concerns all rows that expect no archive. writeInstaller streams the running program and the image into a file and returns the path without asking whether the write succeeded. If the host part were missing, hostSetSelfPath would present an empty image, since that is what it does for a file that is no ELF image. A row such as the swapped magic words would then pass although the installer never saw those words.

I close the file and expect its stream to be good, but that alone does not prove that the image is presented. The stronger check is to open it through dosOpenSelf, as the installer does, and compare the first 256 bytes with the row's image. That covers the 200-byte magic rows completely. I use an assertion that ends the test, because judging the run makes no sense when its input is wrong. For a row with nothing appended, the expected text is empty, and the helper returns an empty string whether the open is refused or the read delivers nothing. I prefer reading the bytes to comparing dosFileLength, since the content matters here and a matching length would not prove it.

The last weakness is the word silently in the comment of the branch without an archive. The checks there are the status, 208 events and no noted failure. A tone or a key wait in place of one delay would leave the count at 208 and go unnoticed. The test device records the kind of each event, so I can require each one to be a delay or TEST_EVENT_NOSOUND. I allow the latter because switching the speaker off makes no noise, and the comment does not rule it out.

The test for an executable that cannot be opened repeats most of these expectations by hand but omits the failure kind. Its status of 0 already implies that no failure was noted, because a noted failure ends with status 2, so adding the check is safe. I put the shared expectations into one fixture method used by both tests, so the two cannot drift apart again. The check that the handle is negative stays in its own test, because it holds for a missing file and need not hold for an opened one without an archive.

For archive rows I leave the outcome of the run alone and check just the header, as today. What follows the header there is filler or the end of the image, so the status probably depends on how the message block decodes, which is not what these tests are about. The relocation row gets a new name because its count changes, so any test filter that spells out the old name would need to follow; I know of none, but that is worth checking.

@@ -20,7 +20,9 @@
 namespace {
 
 // A DOS image: the MZ words at offsets 6 and 24, filler elsewhere, and each header of `headers`
-// (start bytes, then the default directory) placed at its offset.
+// (start bytes, then the default directory) placed at its offset, cut where the image ends. The
+// headers come in rising order, clear of the MZ words and of each other, so that a finding gone
+// wrong shows the directory of the decoy it met.
 struct PlacedHeader {
     uint32_t offset;
     const char* start;   // the first four bytes
@@ -42,8 +44,13 @@
     }
     put16(6, relocationCount);
     put16(24, tableOffset);
+    size_t placedEnd = 26;   // behind the word at offset 24
     for (const PlacedHeader& h : headers) {
+        if (h.offset < placedEnd || h.offset > image.size()) {
+            abort();   // a mistake in the row: the header would spoil another or lie outside
+        }
         std::string header(90, '\0');
+        placedEnd = h.offset + header.size();
         memcpy(&header[0], h.start, 4);
         header[6] = 1;   // messageSize 1
         memcpy(&header[10], h.defaultDir, strlen(h.defaultDir));
@@ -82,7 +89,39 @@
         std::string path = drive.base + "/setup";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << readHostFile("/proc/self/exe") << image;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+
+    enum : uint16_t {
+        PRESENTED_SIZE = 256,   // more than any image of the rows without an archive
+    };
+
+    // The first PRESENTED_SIZE bytes of the image as the installer gets it from dosOpenSelf;
+    // empty when there is none.
+    static std::string presentedImage() {
+        int16_t handle = dosOpenSelf("SETUP");
+        if (handle <= 0) {
+            return std::string();
+        }
+        char bytes[PRESENTED_SIZE];
+        int16_t got = dosRead(handle, bytes, PRESENTED_SIZE);
+        (void)dosClose(handle);
+        return std::string(bytes, got > 0 ? (size_t)got : 0);
+    }
+
+    // No archive: straight from the frame to the closing wipe, silently, status 0.
+    void expectRunWithoutArchive(int status) {
+        EXPECT_FALSE(headerHasMagic(&state.header));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(state.failure.kind, RUN_FAILURE_NONE);
+        EXPECT_EQ(testEventCount(), 208u);
+        for (size_t i = 0; i < testEventCount(); ++i) {
+            int kind = testEvents()[i].kind;
+            EXPECT_TRUE(kind == TEST_EVENT_DELAY || kind == TEST_EVENT_NOSOUND)
+                << "event " << i << " is of kind " << kind;
+        }
     }
 
     TempDrive drive;
@@ -94,9 +133,10 @@
 const FindingCase FINDING_CASES[] = {
     {"no relocations: at the table offset", buildImage(0, 0x1C, 200, {{0x1C, MAGIC, "C:\\AT1C"}}),
      true, "C:\\AT1C"},
-    {"behind three relocations",
-     buildImage(3, 0x40, 300, {{0x40, MAGIC, "C:\\DECOY"}, {0x4C, MAGIC, "C:\\AT4C"}}), true,
-     "C:\\AT4C"},
+    // As many as it takes for the decoy at the table offset to end before the archive.
+    {"behind thirty relocations",
+     buildImage(30, 0x40, 400, {{0x40, MAGIC, "C:\\DECOY"}, {0xB8, MAGIC, "C:\\ATB8"}}), true,
+     "C:\\ATB8"},
     {"the largest words, summed without wrapping",
      buildImage(0xFFFF, 0xFFFF, LARGEST + 90,
                 {{LARGEST & 0xFFFF, MAGIC, "C:\\WRAPPED"}, {LARGEST, MAGIC, "C:\\FAR"}}),
@@ -113,6 +153,13 @@
      buildImage(0, 0x1C, 200, {{0x1C, "\x19\x59\x64\x31", "C:\\SWAPPED"}}), false, nullptr},
     {"magic words swapped", buildImage(0, 0x1C, 200, {{0x1C, "\x31\x64\x59\x19", "C:\\X"}}),
      false, nullptr},
+    // One magic word right, the other not: both are needed.
+    {"the last magic byte wrong",
+     buildImage(0, 0x1C, 200, {{0x1C, "\x59\x19\x31\x65", "C:\\LAST"}}), false, nullptr},
+    {"the first magic byte wrong",
+     buildImage(0, 0x1C, 200, {{0x1C, "\x58\x19\x31\x64", "C:\\FIRST"}}), false, nullptr},
+    {"the image ending inside the magic",
+     buildImage(0, 0x1C, 0x1C + 3, {{0x1C, MAGIC, "C:\\CUT"}}), false, nullptr},
     {"a program image where the archive would be", buildImage(0, 0x1C, 200, {}), false, nullptr},
     {"the archive offset beyond the end", buildImage(0, 0x4000, 100, {}), false, nullptr},
     {"an image shorter than the MZ header", std::string("MZ\x01\x00\x00", 5), false, nullptr},
@@ -125,16 +172,15 @@
 TEST_P(ArchiveFindingImage, TheHeaderIsReadBehindTheRelocationTable) {
     const FindingCase& c = GetParam();
     hostSetSelfPath(writeInstaller(c.image).c_str());
+    // Without this a row that expects no archive would pass on an image that never got there.
+    ASSERT_EQ(presentedImage(), c.image.substr(0, PRESENTED_SIZE));
     const char* argv[] = {"SETUP", nullptr};
     int status = runInstallerWith(&state, 1, argv);
     EXPECT_EQ(headerHasMagic(&state.header), c.archive);
     if (c.archive) {
         EXPECT_STREQ(state.header.defaultDir, c.defaultDir);
     } else {
-        // No archive: straight from the frame to the closing wipe, silently, status 0.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(testEventCount(), 208u);
-        EXPECT_EQ(state.failure.kind, RUN_FAILURE_NONE);
+        expectRunWithoutArchive(status);
     }
 }
 
@@ -144,9 +190,7 @@
 TEST_F(ArchiveFinding, AnExecutableThatCannotBeOpenedIsAnInstallerWithoutArchive) {
     hostSetSelfPath((drive.base + "/missing").c_str());
     const char* argv[] = {"SETUP", nullptr};
-    EXPECT_EQ(runInstallerWith(&state, 1, argv), 0);
-    EXPECT_FALSE(headerHasMagic(&state.header));
-    EXPECT_EQ(testEventCount(), 208u);
+    expectRunWithoutArchive(runInstallerWith(&state, 1, argv));
     EXPECT_LT(state.archiveFile.handle, 0);
 }
 
